The shared tag scan does not read HTML comments the way an HTML parser does. A comment written as "<!-->" or "<!--->", or ended with "--!>", is treated as still open, so the tags after it are lost up to some later "-->". Inside a script, a commented-out pair of script tags makes the scan take the inner closing tag for the end of the outer script.

Please make the scan follow HTML in these cases, so that the validator, formatter, outline, tag pairing and hidden-text check agree with what a browser sees. Other comments, declarations, style and textarea content should read as they do now.

The scan has two weak spots, and both come from treating "<!--" too simply. In next(), a comment ends at the first "-->" found from i + 4 onwards. In skipRawText, a "<!--" has no meaning at all, because the loop only looks for the first "</" followed by m_rawName. HTML defines more than that for both situations, and this scan is meant to read markup as an HTML parser does unless a rule says otherwise.

In markup, HTML lets a comment end in three ways that matter here. The usual one is "-->". The second is the abrupt form, where the dashes of the opening also serve as the dashes of the ending, as in "<!-->" and "<!--->". The third is "--!>", which is a parse error but still ends the comment. The present search misses the last two. It starts after the opening dashes, so it cannot share them, and it never looks for an exclamation mark.

Take "<!--><p>x</p>". The present code searches for "-->" from offset 4 and finds none, so it sets m_open to Open::comment, moves m_at to the end and returns no tag. endsInHiddenText also answers true for this text. With the new search, the "--" at offset 2 is followed by ">" at offset 4, so the comment ends at offset 5. The next tag is then the "<p>" that starts there, and endsInHiddenText answers false.

The consequence is wider than one missing tag. The validator, the formatter, the outline and the tag pairs all loop over next(), so a single "<!-->" near the top can blank out the structure of everything up to the next "-->". The Emmet and tag-closing controllers ask endsInHiddenText about the text before the cursor, and they probably hold back there even though the browser is in ordinary markup.

The simplest idea would be to start the existing indexOf at i + 2 and to add a second indexOf for "--!>", taking the smaller result. I don't want the second call. Most documents contain no "--!>", so each comment would trigger a search to the end of the text, and a document with many comments would pay for that again and again. One walk over the "--" positions, which checks what follows each of them, answers both questions and stops at the first ending.

The two endings need different starting points. For ">" the dashes may be those of the opening, so a "--" at start + 2 or start + 3 counts. For "!>" they may not: HTML reads "<!--!>" as a comment that is still open, since "!" right after the opening is plain comment text. commentEnd therefore accepts "--!>" only from start + 4. The walk advances by one character, so "--->" and "---!>" also end correctly, because the last two dashes are tried as a pair.

The script case is the larger one. HTML gives a script three states. Normally the first "</script" closes the element. After "<!--" the script is escaped: a "</script" still closes it, but an opening "<script" moves it to a double-escaped state. In that state "</script" only ends the inner script and returns to the escaped state. A "-->" leads back to the normal state from either of the other two.

Consider "<script><!-- <script></script> --></script>". The outer tag ends at offset 8. The present skipRawText finds the "</" at offset 21, matches the name and returns 21, so the inner closing tag is reported as the end of the outer script. The real closing tag at offset 34 then appears as a second, unmatched one. With the states, "<!--" at 8 escapes the script, the "<script" at 13 double-escapes it, the "</script" at 21 brings it back to escaped, and the "-->" at 31 ends the comment. The scan returns 34, so the iterator yields one opening and one closing tag.

The common old pattern, a script body wrapped in "<!--" and "//-->", must not change, and it doesn't. It goes from plain to escaped and back to plain, and the closing tag is found where it is found now. A script with an unclosed "<!--" and no inner opening script tag also still closes at its first "</script", because the escaped state alone hides nothing. Likewise, a "-->" in plain script text has no effect.

Inside a script, only "-->" ends the comment part; "--!>" does not. This is why scriptEnd cannot simply call commentEnd. The abrupt form does exist there, however, so after "<!--" the position moves on by two and stays on the dashes. In "<script><!--><script></script>" the escape therefore ends at once, and the first "</script" closes the element, as it does now.

I keep the file's existing test for where a name ends: a non-name character or the end of the text. The HTML rule is narrower, as it wants a blank, "/" or ">", but the closing-tag check already uses the wider one, and two notions of a script tag within one function would be hard to explain. Moving that test into namedAt lets the script walk and the plain search for style and textarea share it. For those two elements the search visits the same "</" positions as before, since HTML has no escaped states for them.

If a double-escaped script never finds its end, the result is the same as for any unclosed raw text: m_open becomes Open::rawText, m_rawName stays set for openRawName(), and the scan ends. A text that stops after "<script><!-- <script></script>" therefore counts as hidden text, whereas today it does not. That is what the parser thinks as well, so the controllers get the right answer.

The states could be kept as members of TagIterator, but nothing needs them between calls: skipRawText runs from the end of the opening tag to the closing tag in one go. Free functions in the unnamed namespace are enough, and the class interface stays as it is. The walk is linear in the length of the script, which matters because the tag-pair lookup runs on each keystroke. Declarations keep their rule of ending at the first ">", and only the return convention changes, so that both helpers give the offset one past the construct.

Tests should pin the tags and offsets for "<!-->", "<!--->" and a "--!>" ending, plus "<!--!>" staying open until a real ending. For scripts they should cover the nested pair above, the "//-->" wrapper, an unclosed comment with a single closing tag, and mixed case in the inner names. One check of endsInHiddenText after an inner closing tag would cover the controllers' side. I should also check whether the tag-pair code has its own assumption about the first closing script tag, since it calls isRawTextElement itself.

@@ -4,6 +4,7 @@
  * values to find where the tag ends. After an opening script, style or textarea tag, m_rawName is
  * set, so the following next() call first jumps to that element's closing tag. What the text ends
  * inside of is kept in m_open, which endsInHiddenText reads after draining an iterator.
+ * Comments follow the HTML tokenizer, both in markup (commentEnd) and inside a script (scriptEnd).
  */
 #include "NBEMarkupScan.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+constexpr std::u16string_view scriptName = u"script";
+
+// How a script reads its own text. "<!--" makes it escaped; an opening script tag in there makes it
+// double-escaped, where "</script" ends only that inner script. "-->" leads back to plain.
+enum class ScriptState { plain, escaped, doubleEscaped };
+
 // Only an ASCII letter after "<" or "</" starts a tag, so "<1" or "< a" stays text.
 bool isASCIILetter(QChar c)
 {
@@ -18,11 +25,78 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Whether `name` (any case) stands at `at` as a whole tag name: a non-name character or the end of
+// the text must follow, so "scripts" is not "script".
+bool namedAt(QStringView text, qsizetype at, QStringView name)
+{
+    const qsizetype after = at + name.size();
+    return after <= text.size() &&
+           text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           (after == text.size() || !isNameChar(text[after]));
+}
+
+// Returns the offset one past the comment whose "<!--" is at `start`, or -1 when it never ends.
+// The dashes of the opening may also end it, so "<!-->" and "<!--->" are whole comments. "--!>"
+// ends a comment too, but needs dashes of its own: "<!--!>" is still open.
+qsizetype commentEnd(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    for (qsizetype k = text.indexOf(u"--", start + 2); k >= 0; k = text.indexOf(u"--", k + 1)) {
+        const qsizetype after = k + 2;
+        if (after < n && text[after] == u'>')
+            return after + 1;
+        if (k >= start + 4 && after + 1 < n && text[after] == u'!' && text[after + 1] == u'>')
+            return after + 2;
+    }
+    return -1;
+}
+
+// The same for any other "<!" or "<?" construct, which runs to the first ">".
+qsizetype declarationEnd(QStringView text, qsizetype start)
+{
+    const qsizetype close = text.indexOf(u'>', start + 2);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Returns the offset of the "</" that closes a script whose text begins at `from`, or -1.
+qsizetype scriptEnd(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    const QStringView name(scriptName);
+    ScriptState state = ScriptState::plain;
+    qsizetype k = from;
+    while (k < n) {
+        const QChar c = text[k];
+        if (c == u'-' && state != ScriptState::plain && text.mid(k, 3) == u"-->") {
+            state = ScriptState::plain;
+            k += 3;
+            continue;
+        }
+        if (c == u'<' && state == ScriptState::plain && text.mid(k, 4) == u"<!--") {
+            // Stay on the dashes, so that "<!-->" ends what it opens.
+            state = ScriptState::escaped;
+            k += 2;
+            continue;
+        }
+        if (c == u'<') {
+            const bool closing = k + 1 < n && text[k + 1] == u'/';
+            if (namedAt(text, k + (closing ? 2 : 1), name)) {
+                if (closing && state != ScriptState::doubleEscaped)
+                    return k;
+                if (state != ScriptState::plain)
+                    state = closing ? ScriptState::escaped : ScriptState::doubleEscaped;
+            }
+        }
+        ++k;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool TagIterator::isRawTextElement(QStringView name)
 {
-    static constexpr std::u16string_view names[] = {u"script", u"style", u"textarea"};
+    static constexpr std::u16string_view names[] = {scriptName, u"style", u"textarea"};
     for (std::u16string_view candidate : names) {
         if (QStringView(candidate).compare(name, Qt::CaseInsensitive) == 0)
             return true;
@@ -31,23 +105,25 @@
 }
 
 // Returns the offset of the "</" that closes m_rawName, so that closing tag is then read as an
-// ordinary tag. The name must be followed by a non-name character or the end, so "</scripts" does
-// not close "script". Example: rawName "style" and text "a</style>" give k = 1, after = 8, and the
-// result is 1. With no match, m_rawName stays set for openRawName().
+// ordinary tag. A style or textarea ends at its first closing tag; a script may hold a commented-out
+// script pair, which scriptEnd steps over. Example: rawName "style" and text "a</style>" give 1.
+// With no match, m_rawName stays set for openRawName().
 qsizetype TagIterator::skipRawText()
 {
-    const qsizetype n = m_text.size();
-    const qsizetype length = m_rawName.size();
-    for (qsizetype k = m_text.indexOf(u"</", m_at); k >= 0; k = m_text.indexOf(u"</", k + 2)) {
-        const qsizetype after = k + 2 + length;
-        if (after <= n && m_text.mid(k + 2, length).compare(m_rawName, Qt::CaseInsensitive) == 0 &&
-            (after == n || !isNameChar(m_text[after]))) {
-            m_rawName = {};
-            return k;
-        }
-    }
-    m_open = Open::rawText;
-    return n;
+    qsizetype close = -1;
+    if (QStringView(scriptName).compare(m_rawName, Qt::CaseInsensitive) == 0) {
+        close = scriptEnd(m_text, m_at);
+    } else {
+        close = m_text.indexOf(u"</", m_at);
+        while (close >= 0 && !namedAt(m_text, close + 2, m_rawName))
+            close = m_text.indexOf(u"</", close + 2);
+    }
+    if (close < 0) {
+        m_open = Open::rawText;
+        return m_text.size();
+    }
+    m_rawName = {};
+    return close;
 }
 
 Tag TagIterator::readTag(qsizetype start, bool closing)
@@ -123,14 +199,13 @@
         const QChar after = m_text[i + 1];
         if (after == u'!' || after == u'?') {
             const bool comment = m_text.mid(i, 4) == u"<!--";
-            const qsizetype close =
-                comment ? m_text.indexOf(u"-->", i + 4) : m_text.indexOf(u'>', i + 2);
-            if (close < 0) {
+            const qsizetype end = comment ? commentEnd(m_text, i) : declarationEnd(m_text, i);
+            if (end < 0) {
                 m_open = comment ? Open::comment : Open::declaration;
                 m_at = n;
                 break;
             }
-            m_at = close + (comment ? 3 : 1);
+            m_at = end;
             continue;
         }
         const bool closing = after == u'/';
@@ -159,7 +234,8 @@
     TagIterator scan(text);
     while (scan.next()) {
     }
-    // An unclosed "<!" or "<?" construct does not count as hidden.
+    // An unclosed "<!" or "<?" construct does not count as hidden. A script does until its own
+    // closing tag, even after the closing tag of a script commented out inside it.
     return scan.openAtEnd() == TagIterator::Open::comment ||
            scan.openAtEnd() == TagIterator::Open::rawText;
 }
